Text drawn through Canvas is meant to be one line, but a title containing a line break is laid out as several, and later lines fall out of a low cell rectangle. Draw such a title as one line, with its words kept apart, so the tail can be read or is visibly truncated.

Canvas::text is meant to draw one line, but nothing in the drawing part enforces that. The string goes through metrics.elidedText when style.truncateTail is set, or is used as it stands, and then reaches drawText. Neither step removes a line feed, and the alignment passed on carries no single-line flag, so QPainter starts a new line at each one. The pop-up button cell draws its title in a rectangle 14 pixels high, which has room for about one line at the default size of 11. The second line of a title there is lost to clipping. If the whole string fits the width, there is not even an ellipsis to show that something is missing.

I want to join the lines before eliding, so that the width elidedText measures is the width of the line that is drawn. Passing Qt::TextSingleLine to drawText would be shorter, but it acts only after the elision. It also turns each newline into whitespace of its own, so blank lines would leave wide gaps and a trailing newline could shift right-aligned text. QString::simplified would go too far the other way, because it also collapses ordinary double spaces that the caller may intend. A small local function that touches only line breaks avoids both problems.

A run of breaks becomes one space, and that space is written only when a further character follows. With "Living\nRoom" and enough width, the present code draws "Living" with "Room" below it, while the new code draws "Living Room" on one line. With "\nOffice\r\n", the present code starts with an empty line, while the new code draws plain "Office". Carriage returns and the Unicode line and paragraph separators count as breaks too. Text without any break comes out character for character the same, so ordinary titles keep their appearance.

Only the drawn string changes; the log keeps the text as the caller gave it, so checks on recorded names are unaffected. Both the shadow and the main text should use the same joined string, which follows from changing how shown is built. A test should render "Living\nRoom" and "Living Room" with the same style and expect equal images, once with truncateTail and once without. It should also compare "\nOffice\r\n" with "Office" under right alignment, and confirm that the log still holds the break.

@@ -21,6 +21,28 @@
     if (family == QLatin1String("Menlo")) return QStringLiteral("DejaVu Sans Mono");
     return family;
 }
+
+namespace {
+
+// The text on one line: a run of line breaks between two words becomes one space, and breaks at
+// either end are dropped. Other white space stays as it is.
+QString joinedLines(const QString& text) {
+    QString line;
+    bool pendingBreak = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+            c == QChar(QChar::ParagraphSeparator)) {
+            pendingBreak = !line.isEmpty();
+            continue;
+        }
+        if (pendingBreak) line += QLatin1Char(' ');
+        pendingBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+}  // namespace
 
 Canvas::Canvas(QPainter& painter, DrawLog* log, ImageCache* cache)
     : painter_(painter), log_(log), cache_(cache ? cache : &ImageCache::sharedCache()) {}
@@ -79,7 +101,9 @@
     // Truncated to whole pixels: a size of 12.5 draws at 12.
     font.setPixelSize(int(style.size));
     QFontMetricsF metrics(font);
-    QString shown = style.truncateTail ? metrics.elidedText(text, Qt::ElideRight, rect.width()) : text;
+    // Joined for drawing only, before the width is measured; the log keeps the text as given.
+    const QString line = joinedLines(text);
+    QString shown = style.truncateTail ? metrics.elidedText(line, Qt::ElideRight, rect.width()) : line;
     // AlignTop is added so the text starts at the rectangle's top whatever horizontal alignment
     // the style asks for.
     const Qt::Alignment align = style.alignment | Qt::AlignTop;
